A press of Preview or Process while a run is busy is supposed to do nothing but stop that run. This only holds while the filter is processing blocks. Opening the song, recording the finished step and saving the result into the file can also dispatch messages, and a press then starts a second run on the same source in the middle of the first. Running a filter on a file during a run even replaces the source under it. In all these phases such a press should only ask the current work to stop, and the reported last result should stay right.

`RunFilter` drops a stale cancel request before it opens the song, and its comment says why: opening may build peaks and pump messages, and a click then is meant for this run. The code does not keep that promise. `m_busy` becomes true only at the start of `ExecuteFilter` and goes back to false in `endRun`, so the runner counts as idle both while the song opens and while the finished step is recorded.

The class contract is that a handler may re-enter `RunFilter`, which then only cancels and reports `kRunBusy`. That depends on `m_busy` being set. Suppose Process is pressed again while `Reopen` builds peaks. Under the present lines the inner call finds `m_busy` false, clears the cancel flag and performs a complete run on the same `m_source`. When it returns, the outer call carries on and filters the song once more, so one extra press can leave two steps instead of none.

With the new lines `m_busy` is already true at that moment. The inner call raises the cancel flag, stores `kRunBusy`, which is 14, and returns false. When opening succeeds, the outer call sees the flag, closes the source, stores `kRunCancelled`, which is 13, and returns false. I check the flag right after opening because going on would claim a temporary wave, or start the player for a preview, for a run that is already unwanted. If opening itself fails, the result remains `kRunCannotRead`, as it is now.

The simplest idea is to assign `m_busy = true` earlier in `RunFilter`, but that is not enough. `endRun` assigns false, which would reopen the gap before the step is recorded, and `RunFilter` has several early returns that would each have to reset the flag. Moving the flag out of `ExecuteFilter` altogether does not work either, because the final touches code calls `ExecuteFilter` directly and must still be protected.

So I prefer a small scope object, `CBusyScope`, that sets the flag and puts back the value it found. Inside `RunFilter`, `ExecuteFilter` finds true and restores true, so the runner stays busy until `RunFilter` returns. Called directly, `ExecuteFilter` finds false and restores false, exactly as today. The assignment in `endRun` then has to go. The class can live in the file's unnamed namespace and needs nothing new in the header.

Recording raises one further point. A press during that phase now stores `kRunBusy` in `m_lastResult` while the outer call is still working. If the step is recorded all the same, the outer call would return true with `LastResult()` giving 14. Therefore `RunFilter` stores `kRunOk` when it marks the run as produced, and a caller reading the result afterwards gets 0. The cancel flag stays raised in that case, just as it does when the progress window's Cancel button is used, and whether the session gives up the step for it is the session's decision.

`FinishRun` has the same weakness. It opens a progress window and commits the session without marking the runner busy, so a press during the commit could start a run on the very session being written. I hold a `CBusyScope` there too. Such a press now raises the cancel flag, which the commit probably treats like its Cancel button; that still has to be checked in `CommitInWindow`. A commit reports no `Result` of its own, so I save `m_lastResult` before it and restore it afterwards.

`RunFilterOnFile` needs its own check, because it does harm before it ever reaches `RunFilter`. It loads the preset, opens a local wave and calls `SetSource(&wave)`, and it ends with `SetSource(nullptr)`. If a handler calls it while another run is opening its song or recording its step, the outer `RunFilter` later dereferences `m_source`, which is then null. When `m_busy` is set I hand the call straight to `RunFilter`, which only cancels, so the source stays in place. In that case the preset is not loaded and the file is not opened, and the call returns false.

One visible consequence is that `IsBusy()` now also answers true during opening, recording and committing. That matches what the name says. There is also a limit I accept: the clean dialog calls `CloseSource` right after `RunFilter`, so an inner press there may still close the source, and it is worth checking separately whether the dialog guards against that.

A test can use services whose progress or pump callback re-enters the runner. Pressing during opening should give false and `kRunBusy` inside, then false and `kRunCancelled` outside, with no step added. Pressing during recording, where the step is still accepted, should leave exactly one new step and `kRunOk`. Calling `RunFilterOnFile` during a run should leave `Source()` unchanged, and `IsBusy()` should be false after every way out.

@@ -31,6 +31,20 @@
     return state == kPlayerPlaying || state == kPlayerRecording || state == kPlayerRecordingWhilePlaying;
 }
 
+// Holds the runner's busy flag while it lives, then puts back what it found: a run inside a longer
+// job leaves that job busy.
+class CBusyScope {
+public:
+    explicit CBusyScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~CBusyScope() { m_flag = m_before; }
+    CBusyScope(const CBusyScope&) = delete;
+    CBusyScope& operator=(const CBusyScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
 }  // namespace
 
 CFilterRunner::CFilterRunner() : m_caption(LoadString(kMsgFilteringCaption)) {}
@@ -102,8 +116,10 @@
         m_lastResult = kRunNoSource;
         return false;
     }
-    // A stale request is dropped here, before the song opens: opening may build its peaks and pump
-    // messages, and a click then is meant for this run.
+    // Busy from here until the step is recorded: opening the song and recording the step may build
+    // peaks and pump messages, and a press then is meant for this run, not the start of another.
+    const CBusyScope busy(m_busy);
+    // A stale request is dropped before the song opens, so that one made while it opens counts.
     CancelFlag().store(false);
     // A run that records no step reads the source as it is open (its plain file when the song is
     // edited without a session); every other run reads and extends the session.
@@ -116,6 +132,12 @@
         m_lastResult = kRunCannotRead;
         return false;
     }
+    // Cancelled while the song opened: no temporary wave is claimed and no preview starts.
+    if (CancelFlag().load()) {
+        m_source->Close();
+        m_lastResult = kRunCancelled;
+        return false;
+    }
     // An end of 0 runs to the end of the audio, also from a later start; a range the wrong way
     // round is refused rather than quietly turned into another one.
     if (endBytes == 0) endBytes = m_source->DataLength();
@@ -167,13 +189,15 @@
         return false;
     }
     m_produced = true;
+    // A press while the step was being recorded left kRunBusy here; this run did finish.
+    m_lastResult = kRunOk;
     return true;
 }
 
 int CFilterRunner::ExecuteFilter(const std::string& outputName, CFilterDlg* owner, bool preview, CFilter& filter,
                                  int channelMode) {
     (void)owner;  // the dialog learns about the run through the filter's running flag
-    m_busy = true;
+    const CBusyScope busy(m_busy);
     m_lastOutput = outputName;
     if (!m_output) m_output = std::make_unique<CWaveFile>(kOutputBlock, kOutputHistory);
     CWaveFile& source = *m_source;
@@ -197,7 +221,6 @@
         filter.SetRunning(0);
         if (result == kRunOk && cancel.load()) result = kRunCancelled;
         if (created && result != kRunOk) ::unlink(outputName.c_str());
-        m_busy = false;
         m_lastResult = result;
         m_lastClip = output.TakeClipStats();
         return result;
@@ -351,6 +374,8 @@
 
 bool CFilterRunner::RunFilterOnFile(CFilter& filter, const std::string& fileName, const std::string& presetName,
                                     MsgId captionId, bool preview) {
+    // The run in progress still needs its source: leave that in place. RunFilter only cancels then.
+    if (m_busy) return RunFilter(0, 0, &filter, nullptr, preview, -1);
     if (!presetName.empty()) filter.LoadPreset(presetName);
     CWaveFile wave(kOutputBlock, kOutputHistory);
     const int rc = wave.OpenRead(fileName);
@@ -372,12 +397,17 @@
         CloseSource();
         return true;
     }
+    // No run may start on a session that is being written; a press meanwhile only cancels, and
+    // must not pass for the result of the last run.
+    const CBusyScope busy(m_busy);
+    const int lastResult = m_lastResult;
     IServices& ui = Services();
     const std::string name = m_source->FileName();
     ui.ProgressOpen(0, 100, FormatString(kMsgSaving, name));
     const bool ok = CommitInWindow(m_source->Session(), name);
     CloseSource();
     ui.ProgressClose();
+    m_lastResult = lastResult;
     if (ok) m_produced = false;
     return ok;
 }
